Reading the menu switches can return the state of the wrong one. Menus and menu entries are kept in two tables with their own numbering, but a row is matched by its number alone. An entry row that happens to carry a menu's number therefore replaces that menu's visibility, and a menu row can likewise stand in for an entry that has no row. Saving goes to the proper table, so a wrong reading can be written back over a correct setting. Each switch should be read only from the table where it is saved. Everything else should behave as today.

Leggi starts with every switch in Voci set to false, then runs one SELECT on TB_SYSMENU and one on TB_SYSVOCIMENU. In both loops the only filter is accese.contains on the row's number. The map holds menus and entries together, so that test says the number is known, but not that it belongs to the table being read. Scrivi is stricter, because it picks the table for its UPDATE from voce.voceDiMenu. Reading and writing can therefore disagree about where a switch is kept.

The cause is that the voceDiMenu information is lost once the numbers are in the map. The numbers in Voci are chosen so that one map can hold both kinds, but that says nothing about rows that Voci does not list. The loops already expect such rows, since they ignore unknown ids. An unlisted entry whose IDVOCE equals a listed menu's number is not ignored, however. It is taken for the menu.

Number 11 shows the effect, because Voci lists it as a menu with voceDiMenu false. Suppose TB_SYSMENU has IDMENU 11 with "S", and TB_SYSVOCIMENU has an unrelated IDVOCE 11 with "N". Today the first loop sets accese[11] to true, and the second loop then sets it to false. If that map is passed to Scrivi, the UPDATE on TB_SYSMENU stores "N" for a menu that was on. With the reading limited to the proper table, the second row is skipped and accese[11] stays true.

A second case has no row 11 in TB_SYSMENU but a row 11 with "S" in TB_SYSVOCIMENU. Leggi returns true today, although the header promises that a missing row counts as off. Scrivi could not change that reading either, since its UPDATE on TB_SYSMENU would match no row. After the change accese[11] keeps its initial false. The mirror case, a menu row with an entry's number, does harm today only when TB_SYSVOCIMENU has no row for that entry, because TB_SYSVOCIMENU is read last and otherwise overwrites the value.

I move the reading of one table into a helper, LeggiTabella, which takes voceDiMenu and first collects the numbers that Voci lists for that kind. A row counts only if its number is in that set. Leggi calls the helper twice, with false and then with true, so the tables are still read in the present order. The two loops are nearly identical today, and adding the missing condition to each copy would leave two places that have to stay in step.

The pairing of table and number column also deserves a single definition. At present the names TB_SYSMENU with IDMENU and TB_SYSVOCIMENU with IDVOCE are spelled out in the SELECTs and again in the UPDATEs. A small Tabella struct, returned by TabellaDi, lets LeggiTabella and Scrivi build their statements from the same choice. Only those fixed names go into the SQL text. The visibility and the number remain bound values in the UPDATE, and the resulting statements are the same as the present ones.

I considered keying the map by table and number together, which would make a collision impossible by construction. That would change the type that Leggi returns and Scrivi accepts, though, and both the configuration page and the settings test use a QMap from int to bool. The mix-up arises only while rows are read, so filtering there is enough and leaves both signatures alone. Reversing the order of the SELECTs would not help, because it would only swap which kind of switch gets overwritten.

Several details have to survive the move. BVISIBILE is still trimmed before the comparison, so "S " counts as on and any other value as off. A failed SELECT makes LeggiTabella return early, which leaves that table's switches at their initial false, and the other table is still read, as happens now. In Scrivi the loop over Voci, the skipping of absent switches and the error return stay as they are, so the order of the updates does not move. The helper needs QSet, so its include comes with it, and the opening comment should state the new rule.

A test should put the same number in both tables with opposite values and check that Leggi returns the value from the switch's own table. It is worth covering a menu and an entry, and also the case where only the other table has a row, which must read as off. A round trip of Leggi followed by Scrivi on the colliding rows should then leave both stored values unchanged. The existing settings test probably has no such collision in its data, so I expect it to be unaffected, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Defines a fixed list of menu switches and reads or writes their visibility flags. Voci is the
  * one list that both Leggi and Scrivi iterate. voceDiMenu picks the table: TB_SYSVOCIMENU by
  * IDVOCE when true, otherwise TB_SYSMENU by IDMENU. Leggi merges both tables into one map keyed by
- * number. Scrivi updates every switch present in the map inside one Transazione and confirms only
- * after all updates succeed.
+ * number, and takes each switch only from its own table. Scrivi updates every switch present in the
+ * map inside one Transazione and confirms only after all updates succeed.
  */
 #include "ConfigurazioneMenu.h"
 
 #include "ErroreSql.h"
 #include "Transazione.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,27 +27,51 @@
             {11, false, QStringLiteral("Menù Gestione")}};
 }
 
+namespace {
+
+/// The table that keeps one kind of switch, with the column of its number.
+struct Tabella {
+    QString nome;
+    QString colonnaNumero;
+};
+
+Tabella TabellaDi(bool voceDiMenu) {
+    if (voceDiMenu)
+        return {QStringLiteral("TB_SYSVOCIMENU"), QStringLiteral("IDVOCE")};
+    return {QStringLiteral("TB_SYSMENU"), QStringLiteral("IDMENU")};
+}
+
+/// Sets in accese the switches of one kind, from the rows of their table.
+void LeggiTabella(const QSqlDatabase& db, bool voceDiMenu, QMap<int, bool>* accese) {
+    // A row may carry a number that Voci lists for the other table: it is ignored like an unlisted
+    // one.
+    QSet<int> numeri;
+    for (const Voce& voce : Voci()) {
+        if (voce.voceDiMenu == voceDiMenu)
+            numeri.insert(voce.numero);
+    }
+    const Tabella tabella = TabellaDi(voceDiMenu);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1, BVISIBILE FROM %2").arg(tabella.colonnaNumero, tabella.nome)))
+        return;
+    while (q.next()) {
+        const int numero = q.value(0).toInt();
+        // BVISIBILE is trimmed before comparing, so "S " counts as on and any other value as off.
+        if (numeri.contains(numero))
+            accese->insert(numero, q.value(1).toString().trimmed() == QLatin1String("S"));
+    }
+}
+
+} // namespace
+
 QMap<int, bool> Leggi(QSqlDatabase db) {
     QMap<int, bool> accese;
     // Every known switch starts off, so a switch without a row, or with a failed query, reads as
     // off.
     for (const Voce& voce : Voci())
         accese.insert(voce.numero, false);
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT IDMENU, BVISIBILE FROM TB_SYSMENU"))) {
-        while (q.next()) {
-            // Ids not listed in Voci are ignored. BVISIBILE is trimmed before comparing, so "S "
-            // counts as on and any other value as off.
-            if (accese.contains(q.value(0).toInt()))
-                accese[q.value(0).toInt()] = q.value(1).toString().trimmed() == QLatin1String("S");
-        }
-    }
-    if (q.exec(QStringLiteral("SELECT IDVOCE, BVISIBILE FROM TB_SYSVOCIMENU"))) {
-        while (q.next()) {
-            if (accese.contains(q.value(0).toInt()))
-                accese[q.value(0).toInt()] = q.value(1).toString().trimmed() == QLatin1String("S");
-        }
-    }
+    LeggiTabella(db, false, &accese);
+    LeggiTabella(db, true, &accese);
     return accese;
 }
 
@@ -57,8 +82,9 @@
         if (!accese.contains(voce.numero))
             continue;
         QSqlQuery q(db);
-        q.prepare(voce.voceDiMenu ? QStringLiteral("UPDATE TB_SYSVOCIMENU SET BVISIBILE = ? WHERE IDVOCE = ?")
-                                  : QStringLiteral("UPDATE TB_SYSMENU SET BVISIBILE = ? WHERE IDMENU = ?"));
+        const Tabella tabella = TabellaDi(voce.voceDiMenu);
+        q.prepare(QStringLiteral("UPDATE %1 SET BVISIBILE = ? WHERE %2 = ?")
+                      .arg(tabella.nome, tabella.colonnaNumero));
         // Visibility is stored as "S" or "N".
         q.addBindValue(accese.value(voce.numero) ? QStringLiteral("S") : QStringLiteral("N"));
         q.addBindValue(voce.numero);
